The tests for `apply_virtual_devices` promise that the running pipeline is stopped and the stop announced before the devices change. With a backend that supports virtual devices, however, they only compare totals once the reply is in, so a command that changed the devices first would still pass. There is also no case for a malformed device list with such a backend, where a mistake would cut off audio or alter devices. Please have the tests pin down the order, for an accepted and a refused change, and check that a malformed list stops, announces and changes nothing.

The comment at the top of the file says that, with a supporting backend, the running pipeline is stopped and announced before the devices change. The fake backend, `RecordingDevices`, does not help to prove the word "before". Its `apply` stores the list in `applied` and returns success or "cannot create", and it keeps nothing about the moment at which it was called. The test can therefore only look at the results after the whole command has finished.

The refusal case shows the weakness. After the second call the test expects two `audio://state` events, and the remark beside that check says the stop was announced before the refusal. A total of 2 does not show this. If the command called the backend first, then stopped the pipeline, announced the stop and finally returned "cannot create", the total would still be 2 and the check would pass. The order matters to a user, because changing system devices under a pipeline that is still using them is what the stop is there to avoid.

The only place where the order can be observed is inside the backend's `apply`, so I give `RecordingDevices` an optional callback that runs at the start of `apply`, ahead of `applied = devices`. The alternative is to hand the fake the stop counter and the event sink directly. That would tie the backend to the fake audio thread and to the harness, although only one test needs both. With a callback, that test decides what to sample, and a test that leaves it empty sees the same behaviour as today.

In the apply test the callback appends two numbers on each call: the value of `stops`, and the number of `audio://state` events received so far. With the accepted list followed by the refused one, a correct command gives 1 and 2 for the stops, and 1 and 2 for the announcements. A command that changed the devices first would give 0 and 1 in both vectors, so both comparisons would fail, while the present total of 2 would still be satisfied. I compare the vectors once, at the end, because they already hold one entry per call.

Threads need a moment of thought, because `apply` is documented as blocking and probably runs away from the test thread. The fake audio thread increments `stops` before `answer_idle` sends the reply, and the command should wait for that reply before it goes on, so the callback reads a settled value. The recording sink takes its own lock in `named`. The test reads the two vectors only after the call has returned. The callback captures the harness by reference, so it has to be set after the harness is constructed. `devices` is declared before the harness, so it also outlives it.

The second gap is a malformed list. The driverless backend refuses every change anyway, so it cannot show that bad arguments are caught before any side effect. With a supporting backend a mistake would have consequences: the audio would stop, or the first device of a half-valid list would be applied. I put the defect in the second device for that reason. A small helper copies `TWO_DEVICES` and removes one key from its second entry.

Three inputs cover the shapes I care about. Without `id` the expected text ends in "missing field `id`", and without `name` it ends in "missing field `name`". An object in place of the array ends in "invalid type: map, expected a sequence", which is the wording documented for the reader of the list. After all three calls the fake audio thread must have handled 0 messages, no `audio://state` event may exist, and `applied` must still be empty.

Checks that nothing happened can pass because the setup is broken, so the same test finishes by sending the intact `TWO_DEVICES`. That call must succeed, reach the audio thread at least once and leave two devices in `applied`. I do not fix the exact number of audio messages there, since the stop count is already covered by the apply test. The opening comment should also mention the malformed list, because it summarises what the file covers.

@@ -1,5 +1,8 @@
 // The virtual device commands in the driverless form (exact status JSON and texts; a refused apply stops nothing)
-// and with a backend that supports them (the running pipeline is stopped and announced before the devices change).
+// and with a backend that supports them (the running pipeline is stopped and announced before the devices change;
+// a malformed list stops nothing and changes nothing).
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "command_harness.h"
@@ -38,12 +41,14 @@
     Expected<void, std::string> install() override { return {}; }
     void uninstall() override {}
     Expected<void, std::string> apply(const std::vector<VirtualDeviceConfig>& devices) override {
+        if (on_apply) on_apply();
         applied = devices;
         if (refuse) return Unexpected(std::string("cannot create"));
         return {};
     }
     std::vector<VirtualDeviceConfig> applied;
     bool refuse = false;
+    std::function<void()> on_apply;  // called when the devices are about to change, refused or not
 };
 
 TEST(VirtualDeviceCommands, ApplyStopsAndAnnouncesThenChangesTheDevicesWithTwoChannelsByDefault) {
@@ -54,6 +59,13 @@
     });
     RecordingDevices devices;
     CommandHarness harness({.audio = audio.sender(), .virtual_devices = &devices});
+    // The stops and announcements so far, each time the devices are about to change.
+    std::vector<std::size_t> stops_before;
+    std::vector<std::size_t> announced_before;
+    devices.on_apply = [&] {
+        stops_before.push_back(stops);
+        announced_before.push_back(harness.events->named("audio://state").size());
+    };
     EXPECT_EQ(harness.call("virtual_driver_status").json,
               R"({"installed":true,"installedVersion":4,"currentVersion":4,"needsUpdate":false})");
     EXPECT_EQ(harness.ok("apply_virtual_devices", TWO_DEVICES), json(nullptr));
@@ -65,6 +77,34 @@
     devices.refuse = true;
     EXPECT_EQ(harness.err("apply_virtual_devices", TWO_DEVICES), "cannot create");
     EXPECT_EQ(harness.events->named("audio://state").size(), 2u);  // the stop was announced before the refusal
+    EXPECT_EQ(stops_before, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(announced_before, (std::vector<std::size_t>{1, 2}));
+}
+
+// TWO_DEVICES with one key missing from its second device.
+json second_device_without(const std::string& key) {
+    json args = TWO_DEVICES;
+    args["devices"][1].erase(key);
+    return args;
+}
+
+TEST(VirtualDeviceCommands, AMalformedListStopsNothingAndLeavesTheDevicesAlone) {
+    FakeAudioThread audio;
+    RecordingDevices devices;
+    CommandHarness harness({.audio = audio.sender(), .virtual_devices = &devices});
+    const std::string invalid = "invalid args `devices` for command `apply_virtual_devices`: ";
+    EXPECT_EQ(harness.err("apply_virtual_devices", second_device_without("id")), invalid + "missing field `id`");
+    EXPECT_EQ(harness.err("apply_virtual_devices", second_device_without("name")), invalid + "missing field `name`");
+    EXPECT_EQ(harness.err("apply_virtual_devices", json{{"devices", json::object()}}),
+              invalid + "invalid type: map, expected a sequence");
+    EXPECT_EQ(audio.handled(), 0u) << "the pipeline was stopped for a list that cannot be applied";
+    EXPECT_TRUE(harness.events->named("audio://state").empty());
+    EXPECT_TRUE(devices.applied.empty());
+
+    // The intact list goes through on the same harness.
+    EXPECT_EQ(harness.ok("apply_virtual_devices", TWO_DEVICES), json(nullptr));
+    EXPECT_GT(audio.handled(), 0u);
+    EXPECT_EQ(devices.applied.size(), 2u);
 }
 
 }  // namespace
